The check for stuck countdowns confuses labels that share a name. It takes a count as standing when a later label with the same name shows the same text, even if that label is another row that has just counted down to it. With two timers ten seconds apart and ten seconds of running game, a moving one is reported as stuck. Such a group should give no finding. A lone countdown that stands, or a group in which none moves, must still be reported, once per standing label. Which labels count as countdowns must not change.

The fault is in how StillCountdowns decides that a countdown stands still. It collects the countdowns of both readings, and for each earlier one it asks whether any later one has the same name and the same text. That is a sound question when the name belongs to one label. When several labels share the name, as the rows of a list may, the later label that matches can be a different row.

Take two labels named Timer that show "10s" and "20s", with ten seconds run between the readings. Both work, so the later reading shows "0s" and "10s". Under the present lines the earlier "10s" finds a later Timer at "10s", which is really the second row, and the check reports that the countdown Timer stands at "10s" for 10 s while the game runs. The earlier "20s" finds no match and passes. So one finding comes out of a screen on which everything moves.

This matters because the crawler calls StillCountdowns with the screen it holds and a fresh reading of the same game, and turns each returned problem into a finding. A false one costs somebody a search for a fault that does not exist, and it depends on how far apart two rows happen to be, so it would probably come and go between walks.

One way out is to follow each label by its object, since a DrawnWidget carries a Ref to it. I decide against that. A list that rebuilds its rows gives every label a new object, and a list that reuses its rows can move the second row's time into the first row's label once the first has finished. In the second case the object would say that "10s" stayed at "10s", which is the same mistake again. Pairing by position among labels of one name fails in the same way when the first row leaves.

The time itself is the better evidence. A later label at "10s" is explained if some earlier label of that name had about the run's seconds more on it and has moved. Only when there are more later labels with that text than such arrivals can account for must one of them have stood. To apply this I need to know how many seconds a label shows, and at present IsCountdown only answers yes or no.

So IsCountdown becomes TimeLeft, which returns the seconds shown, or no value when the label is no countdown. The set of labels it accepts has to stay exactly the same, because Countdowns has its own test and the crawler uses it directly. For the pattern with seconds I put optional days, hours and minutes in front of the old core. Each needs at least one space or comma after it, so the number of seconds still follows a character that is neither letter nor digit, as the old pattern demands. "1m48s" without a space is therefore still not matched by that pattern, and "1m 48s" reads as 108.

The clock pattern gains an optional third pair of digits. "1:02" reads as 62 and "1:02:03" as 3723, while "3:2" still fails for want of a second digit. Since the third part is optional, the pattern accepts the same texts as before. The bare number keeps its condition that one of the words of the label's name is timer or countdown, and "Next race in 10" reads as 10.

Converting digits brings a risk that a pure match does not have. A label could hold a number too long for an int, and std::stoi would throw and end the check. I use std::strtod on the matched digits, which gives infinity for an absurd length. The comparisons tolerate that: a difference of two infinities is not a number, so it is simply not within the slack.

The decision goes through the earlier countdowns from the longest time to the shortest. For each I count the later labels with its name and text. I then take away one for every longer label that has already been found to move and would arrive at this time, and one for every identical label already found to stand. If anything is left over, this label stands. The order matters, because whether a longer label moved must be known before it can serve as an explanation for a shorter one.

With the first example, "20s" comes first, finds no later "20s" and counts as moved. For "10s" there is one later match, and the moved "20s" is ten seconds above it, so nothing is left and nothing is reported. If both rows are stuck, the later reading shows "10s" and "20s" again. The "20s" has one match and stands, so it cannot explain the other; the "10s" then keeps its own match, and both are reported.

Arrival needs some slack, since labels show whole seconds and the run may not end exactly on the second. I allow two seconds on either side of the time run. A bound on both sides is better than accepting any longer label: after ten seconds a label that showed "11s" would be near "1s", so it should not excuse another one stuck at "10s". I also require the longer label to be strictly longer, or with a very short run a label could explain its own twin.

There is one case that the texts cannot settle. If "10s" is stuck and the "20s" row disappears, the later screen shows a single "10s", exactly as it would if the first row had finished and the second had counted down. The new rule stays silent there, where the present one reports. I accept that, because the two situations give identical readings and a finding should rest on something that cannot be ordinary running.

Identical labels change slightly too. With two Timer labels at "10s" of which one moves to "0s", the present lines report both, as each finds the one remaining "10s". The new count lets the first claim it and treats the second as moved, so one problem results. The problems still come out in the order of the earlier reading, because the longest-first order is used only for deciding, and the message text stays as it is. The comment saying that the seconds only word the message has to change, since they now take part in the decision.

Tests should pin the pair ten seconds apart giving nothing, the same pair unchanged giving two problems, and twins of which one moves giving one. A third Timer at "10s" that stays while another arrives there from "20s" should give one as well. The existing expectations hold: a single label compared with itself has one match and no longer label to explain it, so it is reported once, and a count that fell to 0 or a label that is gone has no match at all. The early return for a changed scene or a stopped game stays ahead of all this.

@@ -2,7 +2,8 @@
  * Turns a reading of the screen and the log lines handed in with it into a list of problems, where
  * an empty list means that nothing was found. ScreenProblems joins the checks of texts, log,
  * scene, windows and arrows, each of which can also be called alone. StillCountdowns stands apart,
- * as it compares two readings with game time run between them. The window and arrow checks ask the
+ * as it compares two readings with game time run between them, and tells labels that share a name
+ * apart by the time each of them shows. The window and arrow checks ask the
  * reading about a widget by its index, so an index belongs only to the reading it was taken from.
  */
 #include "tests/crawler/StateChecks.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 namespace crawler {
@@ -30,6 +35,9 @@
 constexpr std::array<std::string_view, 5> kGameScenes = {"Init", "Trans", "Start", "MainScene", "RacingScene"};
 // Two characters, a backslash and an n, so a real line break in a text does not match.
 constexpr std::string_view kWrittenLineBreak = "\\n";
+// How many seconds a countdown may be off from where the time run should have brought it: the
+// labels show whole seconds, and the run between two readings need not end on one.
+constexpr double kCountdownSlack = 2;
 
 // An empty text is blank too, since the search then finds no character either.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -97,26 +105,45 @@
     return text;
 }
 
-// A label that shows a time left to the second, so that it moves within seconds while it runs:
-// seconds ("48s", "1m 48s"), a clock ("0:05", "1:02:03"), or a timer's bare number ("Next race
-// in 10"; a timer in days, hours or minutes alone, "0d 7h 59m left", may stand for a minute).
-bool IsCountdown(const DrawnWidget& label) {
-    // The number must stand free on both sides: "1m 48s" matches at its 48, while "10 stars" does
-    // not, because a letter follows the s.
-    static const std::regex seconds(R"((^|[^0-9A-Za-z])[0-9]+ ?s($|[^A-Za-z]))");
-    // The search takes any part of the text, so "1:02:03" already matches at "1:02"; a score such
-    // as "3:2" lacks the second digit.
-    static const std::regex clock(R"([0-9]+:[0-5][0-9])");
+// The number that a group of a match holds, or 0 when the group took no part in the match. A
+// number too long for the type reads as infinity; nothing is thrown.
+double NumberIn(const std::ssub_match& group) {
+    return group.matched ? std::strtod(group.str().c_str(), nullptr) : 0;
+}
+
+// The seconds left on a label that shows its time to the second, so that it moves within seconds
+// while it runs: seconds ("48s", "1m 48s"), a clock ("0:05", "1:02:03"), or a timer's bare number
+// ("Next race in 10"). Any other label has none; a timer in days, hours or minutes alone, "0d 7h
+// 59m left", may stand for a minute and is left out too.
+std::optional<double> TimeLeft(const DrawnWidget& label) {
+    // The number of seconds must stand free on both sides: "10 stars" does not match, because a
+    // letter follows the s. Larger units count where they stand before it, each parted from the
+    // next by a space or a comma, so "1m 48s" reads as 108.
+    static const std::regex seconds(
+        R"((?:^|[^0-9A-Za-z])(?:([0-9]+) ?d[ ,]+)?(?:([0-9]+) ?h[ ,]+)?)"
+        R"((?:([0-9]+) ?m[ ,]+)?([0-9]+) ?s(?:$|[^A-Za-z]))");
+    // Two numbers or three; a score such as "3:2" lacks the second digit.
+    static const std::regex clock(R"(([0-9]+):([0-5][0-9])(?::([0-5][0-9]))?)");
     // Digits are excluded after the number as well as letters; otherwise the 5 of "59m" would
     // match on its own.
-    static const std::regex bareNumber(R"([0-9]+($|[^0-9A-Za-z]))");
-    if (std::regex_search(label.text, seconds) || std::regex_search(label.text, clock)) return true;
+    static const std::regex bareNumber(R"(([0-9]+)($|[^0-9A-Za-z]))");
+    std::smatch match;
+    if (std::regex_search(label.text, match, seconds)) {
+        const double hours = NumberIn(match[1]) * 24 + NumberIn(match[2]);
+        return (hours * 60 + NumberIn(match[3])) * 60 + NumberIn(match[4]);
+    }
+    if (std::regex_search(label.text, match, clock)) {
+        // Minutes and seconds, unless a third number makes them hours and minutes.
+        const double firstTwo = NumberIn(match[1]) * 60 + NumberIn(match[2]);
+        return match[3].matched ? firstTwo * 60 + NumberIn(match[3]) : firstTwo;
+    }
     // A bare number says nothing about time, so here the label's name decides: "10" counts only if
     // one of the name's words is timer or countdown.
     const auto words = Words(label.name);
     const bool timer = std::any_of(words.begin(), words.end(),
                                    [](const std::string& word) { return word == "timer" || word == "countdown"; });
-    return timer && std::regex_search(label.text, bareNumber);
+    if (timer && std::regex_search(label.text, match, bareNumber)) return NumberIn(match[1]);
+    return std::nullopt;
 }
 
 }
@@ -201,10 +228,64 @@
     return problems;
 }
 
+namespace {
+
+// A countdown with the seconds left that it shows.
+struct TimedCountdown {
+    Countdown label;
+    double left;
+};
+
+std::vector<TimedCountdown> TimedCountdowns(const ScreenReading& screen) {
+    std::vector<TimedCountdown> timed;
+    for (const DrawnWidget& widget : screen.widgets) {
+        if (widget.kind != DrawnWidget::Kind::Label) continue;
+        if (const auto left = TimeLeft(widget)) timed.push_back({{widget.name, widget.text}, *left});
+    }
+    return timed;
+}
+
+bool SameLabel(const Countdown& a, const Countdown& b) { return a.name == b.name && a.text == b.text; }
+
+// Whether `from`, after running for the seconds, would show about the time that `to` shows.
+bool ComesTo(const TimedCountdown& from, const TimedCountdown& to, double seconds) {
+    return from.label.name == to.label.name && from.left > to.left &&
+           std::abs(from.left - to.left - seconds) <= kCountdownSlack;
+}
+
+// For each earlier countdown, whether it stands. A later label with its name and text is no proof
+// on its own, as another label of that name may have counted down to that text meanwhile.
+std::vector<bool> Standing(const std::vector<TimedCountdown>& earlier, const std::vector<TimedCountdown>& later,
+                           double seconds) {
+    // Longest first, so that it is known of every longer countdown whether it moved before it is
+    // asked to explain a shorter one.
+    std::vector<std::size_t> order(earlier.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return earlier[a].left > earlier[b].left; });
+    std::vector<bool> standing(earlier.size(), false);
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const TimedCountdown& countdown = earlier[*next];
+        auto unexplained = std::count_if(later.begin(), later.end(), [&](const TimedCountdown& c) {
+            return SameLabel(c.label, countdown.label);
+        });
+        // A twin that stands accounts for one of the later labels, and so does a longer countdown
+        // that moved and arrives here.
+        for (auto done = order.begin(); done != next; ++done) {
+            const TimedCountdown& other = earlier[*done];
+            if (standing[*done] ? SameLabel(other.label, countdown.label) : ComesTo(other, countdown, seconds))
+                --unexplained;
+        }
+        standing[*next] = unexplained > 0;
+    }
+    return standing;
+}
+
+}
+
 std::vector<Countdown> Countdowns(const ScreenReading& screen) {
     std::vector<Countdown> countdowns;
-    for (const DrawnWidget& widget : screen.widgets)
-        if (widget.kind == DrawnWidget::Kind::Label && IsCountdown(widget)) countdowns.push_back({widget.name, widget.text});
+    for (TimedCountdown& timed : TimedCountdowns(screen)) countdowns.push_back(std::move(timed.label));
     return countdowns;
 }
 
@@ -213,21 +294,20 @@
     // A countdown may rightly stand still while time is stopped, and another scene's labels are
     // not comparable, so either case ends the check without a problem.
     if (before.scene != after.scene || before.timeScale <= 0 || after.timeScale <= 0) return problems;
-    const auto later = Countdowns(after);
-    for (const Countdown& countdown : Countdowns(before)) {
-        // Name and text must both match: "0:05" that became "0:02" has moved, and a label that is
-        // gone is no problem.
-        const bool still = std::any_of(later.begin(), later.end(), [&](const Countdown& c) {
-            return c.name == countdown.name && c.text == countdown.text;
-        });
-        // The seconds only word the message, with the fraction cut off: 2.5 reads as 2.
-        if (still)
-            problems.push_back({FindingKind::StillCountdown, "the countdown " + countdown.name + " stands at \"" +
-                                                                 countdown.text + "\" for " +
-                                                                 std::to_string(static_cast<int>(seconds)) +
-                                                                 " s while the game runs"});
-    }
-    return problems;
-}
-
-}
+    const auto earlier = TimedCountdowns(before);
+    const auto standing = Standing(earlier, TimedCountdowns(after), seconds);
+    // In the order of the earlier reading, whatever order the decision took.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // "0:05" that became "0:02" has moved, and a label that is gone is no problem.
+        if (!standing[i]) continue;
+        const Countdown& countdown = earlier[i].label;
+        // The message gives the seconds with the fraction cut off: 2.5 reads as 2.
+        problems.push_back({FindingKind::StillCountdown, "the countdown " + countdown.name + " stands at \"" +
+                                                             countdown.text + "\" for " +
+                                                             std::to_string(static_cast<int>(seconds)) +
+                                                             " s while the game runs"});
+    }
+    return problems;
+}
+
+}
